Some layout-loading tests pass even when the loader is wrong. The over-long row line claims that its tail is not read as a line of its own, but that tail is only digits, so the check could not fail. The nameless WINDOW line is checked against one number of the main window, and the demo flag cases ignore whether the file loaded. Make these checks fail when a long line's tail is taken for a line, when a nameless line moves the main, cue or chase window, or when a demo case's load fails. The program's behaviour must not change.

These three weaknesses have one cause: an expectation that matches what an untouched document already holds, or an input that cannot produce the failure it describes. I want each check to be able to fail for the reason its comment gives. The loader itself stays as it is, because nothing here suggests that it misbehaves.

The over-long line matters most. Its input is "row|3|" followed by 600 copies of the digit 4, then a separate "row|9|" line. The comment says the tail is not read as a line of its own. Suppose a loader read lines into a 256-byte buffer and treated the remainder as fresh lines. The next piece would start with "4444", which matches no line name, so it would be skipped. Tier 3 would still be present, its first colour would still be held to kColors - 1, and the later row would still give a count of 9. The faulty loader passes.

To expose that fault, the tail has to look like a valid line wherever a piece might begin. I don't want to assume a buffer size, because the test would go blind as soon as the size changed. Instead I fill the tail with "row|9|" repeated 100 times. That unit is six characters long, so shifting it by 0 to 5 filler characters puts the start of a unit at every offset the repeated text covers in all six files. Trying hundreds of padding lengths would reach the same offsets, but with a new CShowData for each length, and that object holds large fixed arrays.

I put the repeated text in the name field of a colour line, since the name is free text after the three components. The file is a good row 1, then "color|5|1|2|3|" with the filler and the tail, then a good row 2. Read correctly, it gives a tier count of 2, tier 9 absent and a brush for colour 5. With the 256-byte buffer above, a piece holds 255 characters. The colour head takes 14, which leaves 241, and 241 is 40 units plus one character. At shift 1 the second piece therefore begins exactly with "row|9|", and the count becomes 9. Requiring tier 2 as well shows that reading resumes at the real next line.

The 600-digit case still has value, because it pins the clamping of a huge number and the reading of the following row. I keep its expectations and correct only its comment, which should no longer claim something the digits cannot show. The new test belongs outside the table, since it needs a loop over shifts rather than a single line and a callback.

The nameless window case, "WINDOW||1|2|3|4|", expects only that m_mainWindowRect.top is 0. A loader that sent any unrecognised name to the cue or chase window would leave that value at 0 and pass, although the chase window would have become top 1, bottom 2, left 3, right 4. Checking all four sides of all three rectangles closes that hole. The input has no zeros in it, so any number stored in any side shows up.

In the demo loop, the result of LoadLayout is dropped. The document comes from std::make_unique<CShowData>(), so m_demoMode starts as false. If the load failed, a case expecting false would still succeed without its line ever having been parsed. LoadLayout returns false when the layout file was not read, and the loop writes a file just before each load, so requiring true is right for every case. I use ASSERT_TRUE, because the flag means nothing after a failed load.

The new expectations should hold with the present loader: the long-line comment already states the one-record rule, and a window line without a known name is probably ignored for all three windows alike. The one thing still to be checked is that the colour parser accepts extra separators after the name. I expect it to, since it has no further fields to read there.

@@ -85,7 +85,8 @@
         SCOPED_TRACE(c.line);
         auto fresh = std::make_unique<CShowData>();
         dir.Write("colors.txt", std::string(c.line) + "\n");
-        fresh->LoadLayout();
+        // A fresh document has the flag clear, so without a load the false cases would prove nothing.
+        ASSERT_TRUE(fresh->LoadLayout());
         EXPECT_EQ(fresh->m_demoMode, c.demo);
     }
 }
@@ -156,9 +157,18 @@
         {"cross|", [](const CShowData& d) { EXPECT_TRUE(d.m_crossPresent); EXPECT_EQ(d.m_crossColor, 0); }},
         {"chest|-7|3|", [](const CShowData& d) { EXPECT_EQ(d.m_chestColor[0], 0); EXPECT_EQ(d.m_chestColor[1], 3); }},
         {"Row|5|1|1|1|1|1|1|", [](const CShowData& d) { EXPECT_EQ(d.m_tierCount, 1); }},
-        {"WINDOW||1|2|3|4|", [](const CShowData& d) { EXPECT_EQ(d.m_mainWindowRect.top, 0); }},
+        {"WINDOW||1|2|3|4|", [](const CShowData& d) {
+             // A line without a window name moves none of the three windows.
+             for (const CRect* rect : {&d.m_mainWindowRect, &d.m_cueWindowRect, &d.m_chaseWindowRect}) {
+                 EXPECT_EQ(rect->top, 0);
+                 EXPECT_EQ(rect->bottom, 0);
+                 EXPECT_EQ(rect->left, 0);
+                 EXPECT_EQ(rect->right, 0);
+             }
+         }},
         {"row|3|" + std::string(600, '4') + "|\nrow|9|", [](const CShowData& d) {
-             // The long line stays one record: its tail is not read as a line of its own.
+             // The long line still loads as row 3. Its digits could never pass for a line of their
+             // own; TailOfALongLineIsNotReadAsALine has a tail that could.
              EXPECT_TRUE(d.m_tierPresent[2]);
              // The 600-digit colour is held to kColors-1, and the row|9 line after it still
              // counts, giving 9.
@@ -182,6 +192,29 @@
         ASSERT_TRUE(fresh->LoadLayout());
         EXPECT_TRUE(fresh->m_tierPresent[0]);
         c.check(*fresh);
+    }
+}
+
+TEST_F(LayoutFile, TailOfALongLineIsNotReadAsALine)
+{
+    // The long line is a colour line whose name is "row|9|" over and over. Were the line read in
+    // pieces, a piece starting at one of those would load as tier 9. The text repeats every six
+    // characters, so the six shifts together try every place in it where a piece could start.
+    const std::string unit = "row|9|";
+    std::string tail;
+    for (int i = 0; i < 100; ++i)
+        tail += unit;
+    for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        auto fresh = std::make_unique<CShowData>();
+        dir.Write("colors.txt", "row|1|1|1|1|1|1|1|\ncolor|5|1|2|3|" + std::string(shift, 'x') + tail +
+                                    "\nrow|2|1|1|1|1|1|1|\n");
+        ASSERT_TRUE(fresh->LoadLayout());
+        EXPECT_TRUE(fresh->m_levelBrush[5][100].made);
+        EXPECT_FALSE(fresh->m_tierPresent[8]);
+        // The line after the long one is read as usual.
+        EXPECT_TRUE(fresh->m_tierPresent[1]);
+        EXPECT_EQ(fresh->m_tierCount, 2);
     }
 }
 
